When the autoplay tests fail, they say too little to act on. If the bot does not report two levels, the test prints only the count. The checks on body speed and unheld steering do not say which frame broke them. The program test discards the binary's log and exit status, and malformed or incomplete JSON ends in a parse exception or an invalid lookup. These failures should show what the bot reported, the frame concerned, the offending output line and the end of the program's log. The pass conditions must stay as strict as they are.

The two tests concerned run long simulations, so a failure is expensive to reproduce and its message matters more than usual. In the in-process test, the loop runs for up to 60 * 120 frames and then ASSERT_EQ compares bot.levelReports().size() with 2. If the bot gets stuck, the message is a bare count. It does not say how many frames ran, which level was on the board, or what the bot reported for a level it did finish.

The two steering checks have the same problem. The loop folds every frame into fastest and unheldTargetMoves, and the frame number is lost. Suppose the body jumps 3 units in frame 412 and the last frame ran one fixed step. The bound is then 0.5 * 2 = 1, and the present failure says that 3 is greater than 1. With the change, the same failure also says "in frame 412", which is where I would put a breakpoint.

I keep the maximum and the counter exactly as they are and record a frame number beside each. For the speed, I replace std::max with an explicit comparison, because the frame has to be stored at the moment the maximum changes. The strict greater-than comparison matches std::max: equal distances keep the earlier frame, and a NaN distance is ignored in both versions. For the unheld moves I store the first frame, since later ones are probably consequences of it.

The loop counter has to outlive the loop so that the stall message can print it, so I declare frame just before the loop. The message also gives worldCurrentLevel, which Level_Creator documents as the level number of the board being played, and whether GameData::isStarted is set. Together these separate a bot stuck in the middle of a level from one stuck in the flow between levels.

For the reports themselves I use SCOPED_TRACE rather than appending text to each expectation. Many checks follow the size check, and almost any of them is easier to understand with both report lines in view. One trace, built from LevelReport::ToJson, covers them all, including the size check. It is placed after the loop, so it is built once and not per frame. When there are no reports, the helper says so explicitly instead of leaving a heading with nothing under it.

The program test needs the most work. It sends standard error to /dev/null and ignores the exit status. If the binary dies at start-up, out is empty, the line count is 0 instead of 2, and the extra text printed with the failure is that same empty string. I redirect the log to a file in the test's own temporary folder and let the shell append the exit status to it. The trace then shows the last 20 non-empty lines, and the exit status is always the last of them. The limit keeps a chatty run from burying the failure.

I considered merging standard error into standard output, but that would mix log text into the lines that must be exactly the level reports. I also considered asserting that the exit status is zero. That would be a new requirement on the program, which this test does not state today, so the status appears in the failure text and is not checked.

JSON handling is the other weak spot. A truncated line such as {"level":1,"holes":5 makes json::parse throw, which ends the test with the library's exception and without the whole line. A well-formed line such as {"level":1} is worse: j is const, and looking up a missing key through operator[] on a const json breaks the library's precondition, so it may abort the test binary. I parse with exceptions turned off, require an object, and then require each key that the test reads. The truncated line now fails with "not a JSON object", and the second one with "holes is missing", each under a trace that quotes the line.

The in-process test parses first.ToJson() and reads line["world"] after checking the keys with EXPECT_TRUE, so it has the same invalid lookup if "world" is absent. There I turn the key check into ASSERT_TRUE, which stops the test before the lookup. The cost is that one run names the first missing key and not all of them, but the message prints the whole object, so the others are easy to spot. For the written report file, I assert that it opened, because a missing file currently looks the same as an empty one.

No condition becomes weaker: every bound and expected value stays, and the new assertions demand what the later lookups and the final comparison already need. A healthy run should therefore pass as before. To confirm the messages, I would temporarily lower the frame limit and then break a key name, and check that each failure reads as intended.

@@ -24,6 +24,13 @@
 
 namespace {
 using nlohmann::json;
+
+// The levels the bot has reported, one JSON line each, for failure messages.
+std::string Reported(const AutoPlayer& bot) {
+  std::string out;
+  for (const AutoPlayer::LevelReport& report : bot.levelReports()) out += "\n  " + report.ToJson();
+  return out.empty() ? "\n  (none)" : out;
+}
 
 // The shipped scene on the menu of level 1, with the bot watching every frame.
 class AutoPlayerTest : public HeadlessFixture {
@@ -57,14 +64,22 @@
   bool wasHeld = false, wasPlaying = false;
   float fastest = 0;
   int steeredFrames = 0, unheldTargetMoves = 0;
-  for (int frame = 0; frame < 60 * 120 && !bot.finished(); ++frame) {
+  int fastestFrame = -1, firstUnheldFrame = -1;  // where to look when a check fails
+  int frame = 0;
+  for (; frame < 60 * 120 && !bot.finished(); ++frame) {
     Frames(1);
     const bool playing = GameData::isStarted;
     const bool held = NewJoyStick::instance->isDetect;
     const Vector3 body = wiper.rb->position();
     if (playing && wasPlaying) {
-      fastest = std::max(fastest, Vector3::Distance(body, lastBody));
-      if (!held && !wasHeld && !(WiperController::targetPosition == lastTarget)) ++unheldTargetMoves;
+      const float travelled = Vector3::Distance(body, lastBody);
+      if (travelled > fastest) {
+        fastest = travelled;
+        fastestFrame = frame;
+      }
+      if (!held && !wasHeld && !(WiperController::targetPosition == lastTarget)) {
+        if (unheldTargetMoves++ == 0) firstUnheldFrame = frame;
+      }
       steeredFrames += held;
     }
     lastBody = body;
@@ -74,7 +89,10 @@
   }
   engine->RemoveHook(hook);
 
-  ASSERT_EQ(bot.levelReports().size(), 2u);
+  SCOPED_TRACE("levels the bot reported:" + Reported(bot));
+  ASSERT_EQ(bot.levelReports().size(), 2u)
+      << "stopped after " << frame << " frames on level " << Level_Creator::instance->worldCurrentLevel
+      << (GameData::isStarted ? ", in play" : ", not in play");
   const AutoPlayer::LevelReport& first = bot.levelReports()[0];
   EXPECT_TRUE(first.completed);
   EXPECT_EQ(first.level, 1);
@@ -94,13 +112,14 @@
   EXPECT_TRUE(PlayerController::instance->isReseting);
 
   EXPECT_GT(steeredFrames, 60);
-  EXPECT_EQ(unheldTargetMoves, 0);
-  EXPECT_LE(fastest, 0.5f * static_cast<float>(engine->fixedStepsLastFrame() + 1));
+  EXPECT_EQ(unheldTargetMoves, 0) << "first in frame " << firstUnheldFrame;
+  EXPECT_LE(fastest, 0.5f * static_cast<float>(engine->fixedStepsLastFrame() + 1)) << "in frame " << fastestFrame;
 
-  const json line = json::parse(first.ToJson());
+  const json line = json::parse(first.ToJson(), nullptr, false);
+  ASSERT_TRUE(line.is_object()) << "not a JSON object: " << first.ToJson();
   for (const char* key :
        {"level", "world", "holes", "completed", "holesLeft", "seconds", "touches", "catchReturns", "coins", "wallMs"})
-    EXPECT_TRUE(line.contains(key)) << key;
+    ASSERT_TRUE(line.contains(key)) << key << " is missing from " << line.dump();
   EXPECT_EQ(line["world"], "NORMAL");
 }
 
@@ -132,21 +151,40 @@
   return out;
 }
 
+// The last 20 lines of the log at `path`, for failure messages.
+std::string LogTail(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::vector<std::string> lines = Lines(text.str());
+  std::string out;
+  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
 TEST(AutoplayProgram, PrintsOneJsonLinePerLevelAndWritesTheReport) {
   TempDir dir;
   const std::string report = dir.str() + "/report.jsonl";
+  const std::string logFile = dir.str() + "/log.txt";
   const std::string out = RunCommand(std::string(BRIMFOLD_BINARY) + " --headless --autoplay 2 --data-dir " + dir.str() +
-                                     "/data --autoplay-report " + report + " 2>/dev/null");
+                                     "/data --autoplay-report " + report + " 2>" + logFile +
+                                     "; echo \"exit status $?\" >>" + logFile);
+  SCOPED_TRACE("the program's log ends with:" + LogTail(logFile));
   const auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 2u) << out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const json j = json::parse(lines[i]);
+    SCOPED_TRACE("output line " + std::to_string(i + 1) + ": " + lines[i]);
+    const json j = json::parse(lines[i], nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not a JSON object";
+    for (const char* key : {"level", "holes", "seconds", "completed", "holesLeft"})
+      ASSERT_TRUE(j.contains(key)) << key << " is missing";
     EXPECT_EQ(j["level"], static_cast<int>(i) + 1);
     EXPECT_GT(j["holes"].get<int>(), 0);
     EXPECT_LE(j["seconds"].get<double>(), 600.1);
     EXPECT_EQ(j["completed"].get<bool>(), j["holesLeft"].get<int>() == 0);
   }
   std::ifstream file(report);
+  ASSERT_TRUE(file.is_open()) << "no report was written at " << report;
   std::stringstream written;
   written << file.rdbuf();
   EXPECT_EQ(Lines(written.str()), lines);
